The damage tests expect error 1020 after a purge followed by damage, but none of them purges a page or an overlay without damaging it and compares what comes back. If the purge alone lost the bytes, those tests would still pass. We need counterparts where a purged cached page, a mean background built from purged pages and a purged overlay return their exact contents, and which show that the data really was mapped again. A cached page should also be checked on its own: a damaged one must report 1020 when its samples are used.

The overlay test at the end keeps a sketch, calls PurgeAll, then DamageNextView, and expects 1020 from Take. Two things happen between Keep and Take, and the test attributes the error to the second one. Nothing there rules out the first. If purging lost the bytes by itself, Take would presumably throw the same 1020 and the test would stay green.

The gap matters because 1020 is the number for data lost on disk, whatever caused the loss. A test that expects it needs a partner with the same steps minus the damage, in which the data comes back whole. I want that partner for an overlay, for a background and for a single cached page.

The partner also has to prove that it exercises the same path. If a purge quietly did nothing, the data would come back from memory that was never released, and the comparison would say nothing about mapping. The fixture already has itsViews, but only DamageNextView resets it and installs the hook that counts. So I add CountViews, which resets the counter in the same way and installs a hook that only increments it. Each control then expects itsViews to be above 0 after the data has been used.

I considered giving DamageNextView a flag to switch the damage off. A call such as DamageNextView( false ) would contradict its own name, and the hook would need one more condition in front of its remapping. A separate function of a few lines reads better in the tests, and the damaging hook stays exactly as it is. The comments on itsViews do have to change, because they say that only DamageNextView resets it.

For pages, a control needs to know what the right samples are. WriteNoise creates its noise, puts it straight into WImagePage objects and returns only the name of the file, so a test has nothing to compare with. I move the generation into MakeNoisePages, which returns the samples of each page, and let WriteNoise build its pages from that. The seed is still 1 and the pages are still drawn one after the other from one generator, so the files contain the same noise as now.

The alternative is to read the file a second time through XImageReader and compare the two results. That would compare the reader with itself, and an error common to both reads would go unnoticed. Values that come from the generator are independent of everything under test, and calling MakeNoisePages again is cheap.

The first new test uses CachedPage directly, because a background gets its samples through that class. It reads a page, purges, locks it for reading, copies the samples and calls CheckIntact while the lock is held, which is the order that the class asks for. Page 0 is only counted and page 1 is damaged. Page 0 must give no error and a copy equal to noise[0], and page 1 must give 1020 and a copy that differs from noise[1].

The order of the two pages is deliberate. The manager may keep released memory for new blocks of the same size, and whether a damaged view can end up there is a separate question that this test should not depend on. With the intact page first, nothing is read after the damage. I keep the copy outside the lambda and compare it in both cases, so the compiler cannot drop the read that has to meet the damage.

I put the lock, the copy and the check into one lambda and look only at the error that leaves it. CheckIntact is the documented place for 1020, but locking may report it as well. The caller cares that the samples are not accepted as good, and the test should not pin down which of the two calls says so.

The background control follows the steps of the damaged case for two pages and a mean: read, purge, add, end. Neither page is damaged, so the background may be computed, which the damaged case cannot do because a background is not to be used after 1020. Integer means are rounded to the nearest integer with halves up, so for two pages the expected value is ( a + b + 1 ) / 2.

For a pixel with 3 on the first page and 4 on the second, that gives 8 / 2 = 4, and for 2 and 4 it gives 7 / 2 = 3 in integer arithmetic. If the second page came back as zeros after the purge, the first of these pixels would have a mean of 2 instead of 4, and the new test would fail. The present lines around the background test end with HasEnded and never look at a computed value, so they would not notice.

The overlay control needs contents that can be recognised. The damaged case does not care what the levels are, but a control with levels that are all zero would accept a block of zeros as correct. I fill the 100'000 levels with their index modulo 251. Level 250 is then 250 and level 251 is 0 again. Since 251 is not a power of two, the pattern does not line up with system pages: index 4096 holds 80 while index 0 holds 0, so swapped pages would show as well.

The type of a level belongs to the picture, so the cast takes it from the loop variable instead of assuming one. The control also sets the width of the sketch and compares it after Take. The width probably takes a different way from the levels, because CachedOverlay keeps the small parts of a sketch outside its purgeable bytes. One comparison each for the width and the levels covers both ways.

Every control is a test of its own or runs before any damage, and the fixture gives each test a fresh TestManager, so no hook or counter carries over from one test to another. The existing expectations of 1020 stay as they are. If purging ever starts to lose data, a control fails beside them and points at the purge, and if only the detection of damage breaks, the controls stay green. The comment at the top of the file should explain this pairing, since it now describes only the damaging half.

@@ -4,6 +4,8 @@
  * DamageNextView installs a TestManager whenViewed hook that remaps only the first view made
  * afterwards onto an empty memfd, so reading that view fails as if its file were cut off. PurgeAll
  * frees every cached block, so the next use must map the data again and meets the damage.
+ * CountViews stands in for DamageNextView where nothing is damaged: after the same purge the data
+ * must come back unchanged, which shows that the damage causes the error and not the purge.
  */
 #include "Imaging/TestPages.h"
 #include "Measuring/CachedOverlay.h"
@@ -25,18 +27,33 @@
 struct PageTaskDamageTest : ProgramRun
 {
     TestManager itsManager;
-    // Reset by DamageNextView, then counted up by the hook for each view.
-    std::atomic<int> itsViews = 0; ///< Of files, since they are damaged.
+    // Reset by DamageNextView and CountViews, then counted up by their hooks for each view.
+    std::atomic<int> itsViews = 0; ///< Of files, since one of the two was called.
+
+    /// The samples of the pages that WriteNoise writes.
+    static std::vector<std::vector<std::uint16_t>> MakeNoisePages( int inPages )
+    {
+        // Seed 1, so every call returns the same noise.
+        std::mt19937 random( 1 );
+        std::vector<std::vector<std::uint16_t>> noise;
+        for ( int i = 0; i < inPages; ++i )
+            noise.push_back( MakeNoise<std::uint16_t>( random, kPageWidth * kPageHeight, 9 ) );
+        return noise;
+    }
 
     std::string WriteNoise( const std::string& inName, int inPages )
     {
-        // Seed 1, so every call writes the same noise.
-        std::mt19937 random( 1 );
         std::vector<WImagePage> pages;
-        for ( int i = 0; i < inPages; ++i )
-            pages.push_back( MakePage<std::uint16_t>(
-                kPageWidth, MakeNoise<std::uint16_t>( random, kPageWidth * kPageHeight, 9 ) ) );
+        for ( const auto& samples : MakeNoisePages( inPages ) )
+            pages.push_back( MakePage( kPageWidth, samples ) );
         return WritePages( inName, pages );
+    }
+
+    /// Counts the views from now on and leaves their bytes as they are.
+    void CountViews()
+    {
+        itsViews = 0;
+        itsManager.whenViewed = [this]( void*, std::uint64_t ) { ++itsViews; };
     }
 
     /// The bytes that are mapped next cannot be read, as if their file were cut off: all others in that file can.
@@ -109,6 +126,35 @@
     EXPECT_TRUE( itsFolder.Read( "t" ) == expected );
 }
 
+TEST_F( PageTaskDamageTest, IsToldFromAPurgedPage )
+{
+    XImageReader readers( PathFromUTF8( WriteNoise( "stack.tif", 2 ) ) );
+    const auto noise = MakeNoisePages( 2 );
+    XPageMemory memory;
+    // The intact page comes first, so that nothing is read after the damage.
+    for ( const std::uint32_t number : { 0u, 1u } )
+    {
+        CachedPage page;
+        page.Read( readers, number, memory );
+        PurgeAll();
+        if ( number == 0 )
+            CountViews();
+        else
+            DamageNextView();
+        std::vector<std::uint16_t> copy;
+        const auto use = [&]
+        {
+            const WImagePage locked = page.Lock( memory, kLockForRead );
+            const auto* samples = locked.GetSamples<std::uint16_t>();
+            copy.assign( samples, samples + locked.GetSampleCount() );
+            page.CheckIntact();
+        };
+        EXPECT_EQ( ErrorOrZero( use ), number == 0 ? 0u : 1020u );
+        EXPECT_GT( itsViews, 0 );
+        EXPECT_EQ( copy == noise[number], number == 0 );
+    }
+}
+
 TEST_F( PageTaskDamageTest, IsNoPartOfABackground )
 {
     XImageReader readers( PathFromUTF8( WriteNoise( "stack.tif", 2 ) ) );
@@ -133,6 +179,30 @@
     }
 }
 
+TEST_F( PageTaskDamageTest, ButAPurgedPageIsPartOfABackground )
+{
+    XImageReader readers( PathFromUTF8( WriteNoise( "stack.tif", 2 ) ) );
+    const auto noise = MakeNoisePages( 2 );
+    XPageMemory memory;
+    StackBackground background( XBackgroundKind::kMean, 2, memory );
+    for ( const std::uint32_t number : { 0u, 1u } )
+    {
+        CachedPage page;
+        page.Read( readers, number, memory );
+        PurgeAll();
+        CountViews();
+        background.Add( number, page );
+        EXPECT_GT( itsViews, 0 );
+        background.HasEnded( number );
+    }
+    background.Compute();
+    const WImagePage& mean = background.GetPage();
+    ASSERT_EQ( mean.GetSampleCount(), noise[0].size() );
+    // The mean of whole samples is rounded to the nearest whole number, halves up.
+    for ( std::size_t i = 0; i < noise[0].size(); ++i )
+        ASSERT_EQ( mean.GetSamples<std::uint16_t>()[i], ( noise[0][i] + noise[1][i] + 1 ) / 2 ) << i;
+}
+
 TEST_F( PageTaskDamageTest, AndItsOverlayIsNotDrawn )
 {
     XPageMemory memory;
@@ -146,3 +216,24 @@
     DamageNextView();
     EXPECT_ERROR( 1020, overlay.Take( memory ) );
 }
+
+TEST_F( PageTaskDamageTest, ButAPurgedOverlayComesBack )
+{
+    XPageMemory memory;
+    XOverlaySketch sketch;
+    sketch.width = kPageWidth;
+    sketch.picture.levels.resize( 100'000 );
+    // 251 is no power of two, so the levels differ from one system page to the next.
+    std::uint32_t number = 0;
+    for ( auto& level : sketch.picture.levels )
+        level = static_cast<std::decay_t<decltype( level )>>( number++ % 251 );
+    const auto levels = sketch.picture.levels;
+    CachedOverlay overlay;
+    overlay.Keep( std::move( sketch ), memory );
+    PurgeAll();
+    CountViews();
+    const XOverlaySketch taken = overlay.Take( memory );
+    EXPECT_GT( itsViews, 0 );
+    EXPECT_EQ( taken.width, kPageWidth );
+    EXPECT_TRUE( taken.picture.levels == levels );
+}
